NetDispatch misjudges which game a packet belongs to. When the node's game id is between 128 and 254, packets of its own game are dropped as another game's. An announcement or entry status for a different game, sent from the host's address, still extends the host-silence deadline, so a host that has moved on looks present. Acknowledgement echoes from the replay feed release reliable packets that live peers have not acknowledged. Please make these cases right. Listing messages from other games and replayed packets must still be accepted, and a node holding 0xFF must still match no live packet.

All three faults come from one question that NetDispatch answers piecemeal: is this packet from the node's own game, from some other game, or from a recording? The game-id condition, the deadline condition and the acknowledgement condition each test fromReplay for themselves, and the echo branch does not test it before it releases anything. Each place therefore holds a slightly different idea of what belongs to the current game, and that is where the errors sit.

The first fault is in NetGameIdMatches. It widens the packet's game id as an unsigned byte and the node's as a signed byte, then compares the two ints. The comment gives the purpose: a node that still holds 0xFF should match nothing. The comparison achieves that, because 255 is never equal to -1. However, the same sign extension applies to every node value from 0x80 upwards, so 0x80 to 0xFE match nothing either, and the comment does not mention this.

Take a node whose gameId is 200 and a packet whose header also carries 200. Under the present lines the packet side is 200 and the node side is -56, so the function returns false. Unless the id is NetMsgEntryStatus or NetMsgGameAnnounce, the packet is counted under NET_RULE_GAME_ID and dropped. Under the new lines 200 is not the no-game value and the two bytes are equal, so the packet counts as the node's own and goes on. With 5 on both sides the packet is accepted before and after. Whether hosts actually choose ids above 127 still has to be checked where the id is assigned, but the field is a full unsigned byte and nothing in this check justifies halving its range.

The second fault concerns the silence deadline. Entry status and announcements rightly skip the game-id check, since they are how a node hears of games it is not in. The next condition, though, asks only whether the packet is live and comes from NetNode.host. An exempt packet with a foreign game id therefore reaches it and renews the deadline. The declaration of NetHostSilenceDeadline says that only a packet which passed the game-id check moves it, and an exempted packet has not passed that check; it has skipped it.

Suppose the node is in game 5, the last packet of that game arrived at 55000 elapsed milliseconds, and the deadline stands at 63000, because NET_HOST_SILENCE_MS is 8000. At 60000 the same address announces game 9. Today the deadline moves to 68000, and each further announcement pushes it on, so the client probably never notices that its own game has gone silent. With the new condition the announcement still passes to the later checks, but the deadline stays at 63000. An announcement that carries game id 5 renews it as before.

The third fault is in the echo branch. For any packet with both acknowledgement flags set it calls NetReleaseBuffered and counts acksReceived, including when the packet comes out of a recording. That function frees stored copies by sequence number and address. The sequence numbers in a recording belong to the recorded session, so a match with something this node has stored now is a coincidence. The stored packet would then stop being resent although its real receiver never confirmed it. The comment above the acknowledgement at the end already calls a replayed packet local input, and the echo branch should follow the same idea.

I want one classification, made once, with three results: own game, other game and recorded game. The recorded result has to be separate, because a recorded packet resembles neither of the others. It must not be dropped for its game id, yet it must not touch live state such as the deadline or the stored packets. A plain boolean for a matching id would leave each later condition to combine it with fromReplay again, which is how the echo branch came to lack the test.

I considered only changing the cast in NetGameIdMatches to unsigned. That would make 0xFF on a node match a packet carrying 0xFF, and a node in no game would start accepting packets from other nodes that are in no game either. So the no-game value gets a name and an explicit test before the bytes are compared. Both a node and a packet holding 0xFF still give the other-game result, which keeps the one outcome the old comment asks for.

For the echo I return 0 after the line that traces its arrival and before the line that reports a release. The trace stays useful because the packet really did come through, but "go free" would be untrue when nothing is freed. Returning 0 fits the contract, in which 1 means that a check dropped the packet, and here no check failed. The test is for the recorded result only, not for everything that is not the node's own game: a live echo with an exempt id, arriving while the node holds 0xFF, is classed as another game's and must still release its stored packet.

The final acknowledgement condition gives the same result as today, since the recorded result is returned exactly when fromReplay is set. I still move it to the classification so that the function keeps a single notion of a recorded packet. The two exempt ids move into a small predicate whose comment says why they cross game boundaries. Nothing sent on the wire changes, and neither does NetDispatch's signature, so the receive loop and the tests that call it need no adjustment.

Tests should pin the borders of the id range: a live packet accepted with 127, 128 and 254 on both sides, and one dropped with 255 on both sides or with two different ids. For the deadline, an announcement with a foreign id from the host's address must leave it alone, while one with the node's own id must move it. For the echoes, store a reliable packet, feed its echo once as replayed and once live, and check that only the live one frees the slot and raises acksReceived. A replayed ordinary packet on a node holding 0xFF should still get past the game-id check.

@@ -1,5 +1,5 @@
-// Message dispatch: the checks every received packet passes, the handler table's call and the
-// acknowledgement of reliable packets.
+// Message dispatch: the checks every received packet passes, whose game it belongs to, the
+// handler table's call and the acknowledgement of reliable packets.
 #include "net/netdispatch.h"
 
 #include <cstring>
@@ -9,6 +9,15 @@
 #include "net/netedge.h"
 #include "net/netmsg.h"
 #include "net/netpacket.h"
+
+enum : uint8_t { NET_GAME_ID_NONE = 0xFF };  // the node's game id until it hosts or joins
+
+// Whose game a packet belongs to.
+enum NetPacketGame : uint8_t {
+    NET_GAME_OWN,       // the game this node hosts or has joined
+    NET_GAME_OTHER,     // another game, or any live packet while the node is in none
+    NET_GAME_RECORDED,  // the recorded game: a packet of the replay feed
+};
 
 int64_t NetHostSilenceDeadline;
 
@@ -27,11 +36,24 @@
 
 enum : uint32_t { NET_CHECKSUM_LOG_LINES = 16 };
 
-// The node's game id byte is compared as a signed byte against the packet's unsigned one, so
-// a node that still holds 0xFF matches no packet at all.
-static bool NetGameIdMatches(uint8_t packetGameId)
+// Every value of the id byte but NET_GAME_ID_NONE can name the node's game. A node that still
+// holds NET_GAME_ID_NONE is in no game, so no live packet is of its own, not even one that
+// carries the same value. A replayed packet is the recorded game's, whatever game id the
+// recording node held (a single-player node holds NET_GAME_ID_NONE).
+static NetPacketGame NetGameOfPacket(const PacketHeader &h, int fromReplay)
 {
-    return (int)packetGameId == (int)(int8_t)NetNode.gameId;
+    if (fromReplay)
+        return NET_GAME_RECORDED;
+    if (NetNode.gameId == NET_GAME_ID_NONE || h.gameId != NetNode.gameId)
+        return NET_GAME_OTHER;
+    return NET_GAME_OWN;
+}
+
+// The messages by which a node hears of games it is not in: they are taken whatever game id
+// they carry.
+static bool NetIdCrossesGames(uint8_t id)
+{
+    return id == NetMsgEntryStatus || id == NetMsgGameAnnounce;
 }
 
 int NetDispatch(int, uint8_t *packet, int length, const NetAddress *source, int fromReplay)
@@ -73,18 +95,23 @@
         ErrorLevelAtLeast2();
         return 1;
     }
-    // A replayed packet is the recorded game's, whatever game id the recording node held (a
-    // single-player node holds 0xFF, which matches nothing).
-    if (!fromReplay && h.id != NetMsgEntryStatus && h.id != NetMsgGameAnnounce && !NetGameIdMatches(h.gameId)) {
+    const NetPacketGame game = NetGameOfPacket(h, fromReplay);
+    if (game == NET_GAME_OTHER && !NetIdCrossesGames(h.id)) {
         NetEdgeDrops[NET_RULE_GAME_ID]++;
         return 1;
     }
-    if (!fromReplay && NetAddrEqual(&in.source, &NetNode.host))
+    // Only the node's own game shows that its host is still there: the host's address may
+    // already be announcing another one.
+    if (game == NET_GAME_OWN && NetAddrEqual(&in.source, &NetNode.host))
         NetHostSilenceDeadline = (int64_t)SimClock.elapsedMs + NET_HOST_SILENCE_MS;
 
     if ((h.flags & NET_FLAG_ECHO) == NET_FLAG_ECHO) {
         SimLog(LOG_NET1, "Received aack of 0x%x from 0x%x at time: %i\n", h.sequence,
                NetAddrLogValue(&in.source), SimClock.stamp60ths);
+        // A recorded echo answers a packet of the recorded session. Its sequence number says
+        // nothing about the packets this node has stored now, so it frees none of them.
+        if (game == NET_GAME_RECORDED)
+            return 0;
         SimLog(LOG_NET3, "go free 0x%x 0x%x\n", h.id, h.sequence);
         NetReleaseBuffered(packet, &in.source);
         NetStats.acksReceived++;
@@ -111,7 +138,7 @@
         break;
     }
     // A replayed packet is local input: nobody waits for its acknowledgement.
-    if ((h.flags & NET_FLAG_ECHO) == NET_FLAG_RELIABLE && !withhold && !fromReplay) {
+    if ((h.flags & NET_FLAG_ECHO) == NET_FLAG_RELIABLE && !withhold && game != NET_GAME_RECORDED) {
         NetSendAck(&in.source, packet, length);
         SimLog(LOG_NET3, "acked 0x%x 0x%x\n", h.id, h.sequence);
     }
